When a run is refused because the converter is too loose, the message only says that the Shift RPMs may be at fault. If some shifts are high enough and others are not, the user has to guess which ones to raise and how far. In that case the refusal should also give the numbers of the shifts that are too low and the RPM they need. Which runs are refused should not change.

The loop in `checkConverter` goes through `shiftRpms` and skips a shift that is at 99000 or above, or that is at least 500 RPM above `in.stall`. The first shift that passes neither test decides the result: `Loosen` in the match search, `TooLoose` otherwise. The `TooLoose` text is fixed and ends with the advice "Increase shift RPMs". At that point the code has both the limit and the offending shift, but neither reaches the user. Because the loop returns at the first low shift, a second one also goes unnoticed until the next attempt.

I want to add one closing sentence to the `TooLoose` text, built by a small helper that looks at the whole array. The text is the right place, since it is both what the message box shows and what `appendToMessageLog` copies into a batch run's log. A separate field in the result would need a declaration elsewhere and work in each place that displays the message. Leaving the early return alone and scanning again in the helper keeps the outcome logic as it is. The second scan only happens on a refusal, so its cost does not matter. The 99000 and 500 figures then serve both the loop and the helper, so I give them names to keep the two tests from drifting apart.

Take a stall of 4200 and shifts of 6500, 4500, 6500, 4600 and 99000. The limit is 4700, so the second shift causes the refusal, and today the user gets only the general advice. With the helper, the text goes on after two line breaks with "Shifts that need at least 4700 RPM: 2, 4". The fifth shift is never made, so it counts neither as low nor as high enough. If the shifts are 4500, 4500 and three times 99000, both shifts in use are too low. The existing advice already applies to them all, so the helper returns an empty string and the text stays exactly as it is now.

The limit can be fractional, because the stall scan steps from the curve's first RPM. Ordinary rounding could then print a number slightly below the real limit, and a user who typed it in would be refused again. I therefore round up: a stall of 4207.3 gives a limit of 4707.3 and the text says 4708. A shift exactly at the limit passes the check today, so the wording "at least" is accurate. The match search returns its new capacity before any message is built, so it does not change.

A test should pin the mixed case with its exact closing sentence, including two low shifts in one message. It should also check that the text is unchanged when every shift in use is too low, that a fractional stall rounds up, and that a shift exactly 500 RPM above the stall is not listed. Any existing check that compares the full text for a mixed set of shifts would need the new sentence, and that still has to be checked.

@@ -76,6 +76,29 @@
         if (pass == 10) return (vNext + v) / 2;
         v = (vNext + 2 * v) / 3;
     }
+}
+
+constexpr double kNeverShiftRpm = 99000; // a shift RPM from here up means the shift is never made
+constexpr double kShiftAboveStall = 500; // a shift must come at least this far above the stall
+
+// Closing sentence of the too-loose refusal: which shifts are too low, and the RPM they need. Empty when
+// every shift in use is too low, as the general advice then holds for all of them.
+std::string lowShiftsText(const std::array<double, 5>& shiftRpms, double stall) {
+    const double needed = stall + kShiftAboveStall;
+    std::string numbers;
+    bool someHighEnough = false;
+    for (size_t i = 0; i < shiftRpms.size(); ++i) {
+        if (shiftRpms[i] >= kNeverShiftRpm) continue;
+        if (shiftRpms[i] >= needed) {
+            someHighEnough = true;
+            continue;
+        }
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(i + 1);
+    }
+    if (!someHighEnough) return {};
+    // Rounded up, so that the RPM shown is always enough.
+    return "\r\rShifts that need at least " + base::fmt(std::ceil(needed), "####0") + " RPM: " + numbers;
 }
 
 } // namespace
@@ -216,7 +239,7 @@
         return r;
     }
     for (double shift : in.shiftRpms) {
-        if (shift >= 99000 || shift >= in.stall + 500) continue;
+        if (shift >= kNeverShiftRpm || shift >= in.stall + kShiftAboveStall) continue;
         if (in.matchSearch) {
             r.outcome = ConverterCheckOutcome::Loosen;
             r.newCapacityText = base::fmt(0.8 * in.capacityK, "####.0");
@@ -230,6 +253,7 @@
             "or the Shift RPMs specified or chosen by the computer.\r\rYou must change these specs "
             "before calculations can continue:\r\r  -  Reduce engine torque or HP\r  -  Reduce the "
             "Converter Capacity spec\r  -  Increase shift RPMs";
+        r.message.text += lowShiftsText(in.shiftRpms, in.stall);
         return r;
     }
     r.outcome = ConverterCheckOutcome::Pass;
